Check-in regeneration should recover when the saved period start turns out to lie ahead of the server's time. This can happen when a check-in is spent while the device date runs fast and the clock synchronises afterwards. Today the player then waits the whole offset on top of the normal interval. Once the clock is synchronised, the player should wait no longer than from a period starting now.

Regeneration depends on one difference, `playerCheckinNow() - m_lastUpdateTimestamp`. `LSynchronizedDate` gives the device time until the first server time stamp arrives, so a period can start on a device date that runs fast. When the server's time then arrives, the stored start lies in the future and `elapsed` becomes negative. `refreshCheckInState` returns because `elapsed >= interval` is false, and it keeps doing so until the clock has caught up with the start and a full interval has passed after it. Both wait functions subtract the same negative value, so they report that inflated wait.

Take an interval of 1800 seconds, a start stored at 1007200 and a synchronised now of 1000000. At present `elapsed` is -7200, `timetoNextCheckIn` gives 9000, and the next check-in really does take 9000 seconds. With two check-ins missing, `timeToFullCheckins` gives 10800. Under the new lines the start counts as 1000000, so the waits are 1800 and 3600, and `refreshCheckInState` stores 1000000 as the new start. After 1800 more seconds, one whole period has passed and one check-in is added.

The obvious shortcut is to reset the start whenever `elapsed` is negative, but that is wrong before synchronisation. The device date may be the one that is slow, while the stored start came from the server's clock. Moving the start back to a slow date would hand out extra check-ins as soon as the right time arrived. I therefore rely on `lastSynchronization()`, which is 0 before any server time stamp, and leave the start alone until then. Clamping `elapsed` to zero is not enough either: the stored start would stay in the future and regeneration would still be held up.

The rule goes into one helper, `playerCheckinPeriodStart`, which returns the earlier of the stored start and now once the clock is synchronised. `refreshCheckInState` stores the corrected value and marks the owner dirty, so the correction can reach the saved game. The two wait functions are const and only read through the helper, so they are right even between a synchronisation and the next refresh. That matters because the check-in screen shows one of them and the notification service schedules from the other. A start at or before now passes through unchanged, so ordinary regeneration, including the carried-over part of a period, behaves as before. A small backward correction from the server also restarts the period at now, which only shortens the wait.

A test should spend a check-in under a fast clock, synchronise to an earlier time, and expect a wait of about one interval both before and after a refresh, then one more check-in after that interval. It should also check that a future start is left untouched while the clock has never been synchronised, and that `timeToFullCheckins` follows the same rule with several check-ins missing. Comparisons need a small tolerance, because the helper and the caller each read the clock.

@@ -18,6 +18,18 @@
     return LSynchronizedDate::sharedDate().timeIntervalSince1970();
 }
 
+// Where the regeneration period that began at `timestamp` counts from. A start ahead of
+// the server's time was taken from a device date that ran fast before the clock was
+// synchronised: such a period counts from now. Before the first synchronisation the
+// device date may be the one that is off, so the start stands.
+double playerCheckinPeriodStart(double timestamp)
+{
+    const LSynchronizedDate& clock = LSynchronizedDate::sharedDate();
+    if (!(clock.lastSynchronization() > 0))
+        return timestamp;
+    return std::min(timestamp, clock.timeIntervalSince1970());
+}
+
 int32_t playerCheckinCap()
 {
     Ref<QVCheckinDefaultDef> tuning = QVCheckinDefaultDef::loadedDefault();
@@ -66,6 +78,13 @@
     double interval = double(tuning->playerCheckInRegenInterval());
     if (!(interval > 0))
         return;
+    // A start ahead of the synchronised clock would hold regeneration up until the clock
+    // caught up with it: the period restarts now, and the saved game learns of it.
+    double start = playerCheckinPeriodStart(m_lastUpdateTimestamp);
+    if (start < m_lastUpdateTimestamp) {
+        m_lastUpdateTimestamp = start;
+        markOwnerDirty();
+    }
     double elapsed = playerCheckinNow() - m_lastUpdateTimestamp;
     if (!(elapsed >= interval))
         return;
@@ -129,7 +148,8 @@
     Ref<QVCheckinDefaultDef> tuning = QVCheckinDefaultDef::loadedDefault();
     if (!tuning || m_numberOfAvailableCheckIns >= tuning->playerCheckInCap())
         return 0;
-    return double(tuning->playerCheckInRegenInterval()) - (playerCheckinNow() - m_lastUpdateTimestamp);
+    double elapsed = playerCheckinNow() - playerCheckinPeriodStart(m_lastUpdateTimestamp);
+    return double(tuning->playerCheckInRegenInterval()) - elapsed;
 }
 
 double QVPlayerCheckIn::timeToFullCheckins() const
@@ -138,7 +158,8 @@
     if (!tuning || m_numberOfAvailableCheckIns >= tuning->playerCheckInCap())
         return 0;
     double missing = double(tuning->playerCheckInCap()) - double(m_numberOfAvailableCheckIns);
-    return missing * double(tuning->playerCheckInRegenInterval()) - (playerCheckinNow() - m_lastUpdateTimestamp);
+    double elapsed = playerCheckinNow() - playerCheckinPeriodStart(m_lastUpdateTimestamp);
+    return missing * double(tuning->playerCheckInRegenInterval()) - elapsed;
 }
 
 std::vector<Ref<QVCheckinPlace>> QVPlayerCheckIn::getCheckinPlaceSetFromHistory() const
